Restructure how this file hands decided requests to the ability-manager queue. The start, stop, terminate, terminate-newest and move-mission requests each spell out their own ending: journal the result, stop if refused, build the queue entry from positional values, enqueue, return. The rule that the journal entry comes before queueing is therefore restated five times and easy to break in one place. State that ending once, and make each queue entry readable by what it carries. Results, journal texts and order must not change. Also put the home-mission explanation beside the check it describes.

Five functions here take a request from decision to queue: RequestStart, RequestStopService, RequestTerminate, RequestTerminateNewest and RequestMoveMission. Four of them end with the same steps. They call Journal with the result, return the result if it is not ERR_OK, build a Request, pass it to Enqueue and return ERR_OK. RequestStart has the same ending, except that its refused case leaves earlier, after a warning.

The order of those steps matters. The entry has to be in the journal before the request is queued, because the manager thread may carry the request out as soon as it is posted, and the journal should precede the lifecycle steps a request causes. At present this holds only because five separate endings each get it right. Someone who adds a request kind copies one of them, and swapping two lines there gives a journal that is out of order only now and then.

The second awkwardness is how the queue entries are written. Request opens with its kind, the want, the instance id and two names, and the code fills these by position. There are eight such initialisers, for example Request{Request::TERMINATE, nullptr, instanceId, {}, {}}, which appears in three functions. A reader has to remember which slot is which, and the empty slots say nothing about whether they are meant to be empty.

I want one file-local function, JournalAndQueue, to own the ending. It takes the device, the caller, the journal name and arguments, the result, and a callable that makes the Request. It journals first, calls the callable only when the result is ERR_OK, passes what it gets to Enqueue, and returns the result. With that, a refused request cannot reach the queue through it, and the order is fixed in one body.

The Request is made by a callable and not passed ready-made because making it is not always free of consequences. For a start, the queued-start count is raised while the request is prepared, and that must happen only for an accepted start. For a stop, the want is copied into a shared pointer, which is wasted work if the request is refused. A callable keeps both behind the check on the result, as they are today.

A member function would be the other obvious home, but the class is declared in a header that the device's other source files share, and this concern belongs to the request functions alone. Journal and Enqueue are public members of the Impl, and the connection service already calls Enqueue from outside. A free function in an anonymous namespace can therefore do the job without touching the declaration. I also leave Enqueue as it is, since other parts of the device queue work through it directly.

For the entries I add one small maker per shape: one for a want with a given kind, one for an instance to terminate, one for the two names, one for a mission id and one for work to call. Each takes exactly the values that its kind uses. The positional initialiser survives only inside the makers, where each form stands once next to a name that explains it.

RequestStart needs the most care. Its accepted path journals the arguments with " forResult" added where a result is owed, then sets origin and carriedOut, then counts the queued start under mutex_, then enqueues. I move everything after the journal call into the callable, so the sequence stays journal, count, enqueue. The lock_guard lives in the inner block of the if, so mutex_ is released before Enqueue runs. The count still precedes the post, which keeps a stop that arrives early able to find the start.

I keep the refused start on its own path. It logs a warning and journals the plain arguments without the " forResult" suffix, and the origin is computed only after that point. Forcing it through the shared ending would mean computing an origin for a request that is not going to happen, or passing two argument strings. The comment on JournalAndQueue says that a refused start does not come there, so nobody expects otherwise.

RequestTerminateNewest has three outcomes once it is accepted: a kept page to remove, a running instance to terminate, or only a queued start. These become three returns in the callable, tested in the present order. The kept page still travels as a CALL whose work holds a weak pointer and a copy of keptId. That copy matters: the outer callable captures by reference and runs before the function returns, while the inner one runs later on the manager thread and must not refer to locals.

Take a stop of a service whose newest instance has id 9. Today the ending journals "StopAbility" with ERR_OK, sees that instanceId is 9 and enqueues a TERMINATE request with a null want and instance id 9. Afterwards JournalAndQueue journals the same entry and the callable returns MakeTerminateRequest(9), which has the same members. If only a queued start matched, instanceId is 0, and both versions enqueue STOP_SERVICE with a copy of the want.

Now take a move to mission 42 when no such mission exists. The lookup gives ERR_INVALID_PARAMETER, the journal gets "MoveMissionToTop" with "missionId=42" and that error, and the function returns it without queueing anything. Under the new ending the same entry is written, the callable is not run, and the same error comes back. For a mission that exists, a MOVE_MISSION request with that missionId goes to the queue in both versions.

While I am in RequestMoveMission I also move its comment about the home mission. It says that the home mission is accepted without a lookup, but it stands in the shuttingDown_ branch, which refuses every mission, home included. Its proper place is the branch that compares missionId with AAFwk::HOME_MISSION_ID. Since the point of this work is that a request can be read from check to queue, leaving a comment that contradicts its own branch would defeat part of it.

Nothing a caller can observe should change, so existing tests should pass as they are. What is worth pinning down is the contract of the shared ending: a refused stop, terminate or move leaves one journal entry with its error and causes no lifecycle step, and an accepted one leaves one entry with ERR_OK. A stop sent right after an accepted start of the same service should still be accepted, because that is the case that depends on counting before enqueueing. Terminating an ability that has only a kept page should still return ERR_OK and remove that page.

@@ -2,7 +2,8 @@
  * Takes the requests of abilities and of the device's own side, decides at once whether each is
  * accepted, and leaves the carrying out to the ability-manager thread. A request is checked on the
  * calling thread, written to the journal with its result and, if accepted, handed to Enqueue,
- * which counts it as pending work and posts it to the manager's queue. Records, bundles and queued
+ * which counts it as pending work and posts it to the manager's queue. JournalAndQueue keeps those
+ * last two steps in their order for every kind of request here. Records, bundles and queued
  * starts are shared under mutex_, the pending count under idleMutex_. An end is claimed by setting
  * endRequested in the same locked section that finds the record, so one instance is not ended
  * twice.
@@ -17,6 +18,62 @@
 
 namespace QOVA {
 namespace Platform {
+
+namespace {
+
+// ---- from a decision to the queue
+
+// The makers fill a Request by what its kind needs. It opens with the kind, the want, the instance
+// id, the bundle name and the ability name; a maker takes those that its kind uses and leaves the
+// others empty.
+
+// The want is copied: the request is carried out after the caller has gone on.
+Request MakeWantRequest(Request::Kind kind, const AAFwk::Want &want)
+{
+    return Request{kind, std::make_shared<AAFwk::Want>(want), 0, {}, {}};
+}
+
+Request MakeTerminateRequest(uint64_t instanceId)
+{
+    return Request{Request::TERMINATE, nullptr, instanceId, {}, {}};
+}
+
+Request MakeTerminateNewestRequest(const std::string &bundleName, const std::string &abilityName)
+{
+    return Request{Request::TERMINATE_NEWEST, nullptr, 0, bundleName, abilityName};
+}
+
+Request MakeMoveMissionRequest(int32_t missionId)
+{
+    Request request{Request::MOVE_MISSION, nullptr, 0, {}, {}};
+    request.missionId = missionId;
+    return request;
+}
+
+// The work runs on the manager thread and has to end with Done().
+Request MakeCallRequest(std::function<void()> work)
+{
+    Request request{Request::CALL, nullptr, 0, {}, {}};
+    request.work = std::move(work);
+    return request;
+}
+
+// The end of a decided request: journals it with its result and, if it was accepted, queues what
+// makeRequest gives. The journal comes first, so that the entry precedes the steps the request
+// causes. makeRequest runs on the calling thread, only for an accepted request and without a lock
+// held, so it may take mutex_ itself. A refused start does not come here: RequestStart logs and
+// journals it on its own.
+ErrCode JournalAndQueue(Device::Impl &device, const AbilityPlatformPart *caller, const std::string &name,
+    const std::string &arguments, ErrCode result, const std::function<Request()> &makeRequest)
+{
+    device.Journal(caller, name, arguments, result);
+    if (result == ERR_OK) {
+        device.Enqueue(makeRequest());
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- requests
 
@@ -147,19 +204,20 @@
         origin.forResult = requestCode >= 0 && info && info->type == AbilityType::PAGE &&
             manifest.type == AbilityType::PAGE && !IsHomeWant(want);
     }
-    Journal(caller, "StartAbility", arguments + (origin.forResult ? " forResult" : ""), ERR_OK);
-    Request request{Request::START, std::make_shared<AAFwk::Want>(want), 0, {}, {}};
-    request.origin = origin;
-    request.carriedOut = std::move(carriedOut);
-    // Counted before Enqueue: a stop or terminate that arrives while the start still waits finds
-    // it in queuedStarts_ and is accepted. Counted afterwards, the manager thread might already
-    // have taken the start.
-    if (auto queued = QueuedStartOf(request)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        CountQueuedStartLocked(*queued, 1);
-    }
-    Enqueue(request);
-    return ERR_OK;
+    const std::string journaled = arguments + (origin.forResult ? " forResult" : "");
+    return JournalAndQueue(*this, caller, "StartAbility", journaled, ERR_OK, [&] {
+        Request request = MakeWantRequest(Request::START, want);
+        request.origin = origin;
+        request.carriedOut = std::move(carriedOut);
+        // Counted before Enqueue: a stop or terminate that arrives while the start still waits
+        // finds it in queuedStarts_ and is accepted. Counted afterwards, the manager thread might
+        // already have taken the start.
+        if (auto queued = QueuedStartOf(request)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            CountQueuedStartLocked(*queued, 1);
+        }
+        return request;
+    });
 }
 
 ErrCode Device::Impl::RequestStopService(const AbilityPlatformPart *caller, const AAFwk::Want &want)
@@ -181,18 +239,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         result = ClaimEndLocked(want.GetElement().GetBundleName(), want.GetElement().GetAbilityName(), instanceId);
     }
-    Journal(caller, "StopAbility", want.ToUri(), result);
-    if (result != ERR_OK) {
-        return result;
-    }
-    // An id of 0 together with ERR_OK means that only a queued start matched. There is no instance
-    // to name yet, so the want goes along in place of an id.
-    if (instanceId != 0) {
-        Enqueue(Request{Request::TERMINATE, nullptr, instanceId, {}, {}});
-    } else {
-        Enqueue(Request{Request::STOP_SERVICE, std::make_shared<AAFwk::Want>(want), 0, {}, {}});
-    }
-    return ERR_OK;
+    return JournalAndQueue(*this, caller, "StopAbility", want.ToUri(), result, [&] {
+        if (instanceId != 0) {
+            return MakeTerminateRequest(instanceId);
+        }
+        // An id of 0 together with ERR_OK means that only a queued start matched. There is no
+        // instance to name yet, so the want goes along in place of an id.
+        return MakeWantRequest(Request::STOP_SERVICE, want);
+    });
 }
 
 ErrCode Device::Impl::RequestTerminate(const AbilityPlatformPart *caller, uint64_t instanceId,
@@ -213,12 +267,8 @@
             record->second->endRequested = true;
         }
     }
-    Journal(caller, "TerminateAbility", arguments, result);
-    if (result != ERR_OK) {
-        return result;
-    }
-    Enqueue(Request{Request::TERMINATE, nullptr, instanceId, {}, {}});
-    return ERR_OK;
+    return JournalAndQueue(*this, caller, "TerminateAbility", arguments, result,
+        [instanceId] { return MakeTerminateRequest(instanceId); });
 }
 
 ErrCode Device::Impl::RequestTerminateNewest(const std::string &bundleName, const std::string &abilityName)
@@ -245,28 +295,22 @@
             }
         }
     }
-    Journal(nullptr, "TerminateAbility", bundleName + "/" + abilityName, result);
-    if (result != ERR_OK) {
-        return result;
-    }
-    if (keptId != 0) {
-        std::weak_ptr<Impl> weak = weak_from_this();
-        Request request{Request::CALL, nullptr, 0, {}, {}};
-        // The kept record may be gone by the time this runs, for instance removed with its
-        // mission. RemoveKept therefore looks the id up again and calls Done either way.
-        request.work = [weak, keptId] {
-            if (auto self = weak.lock()) {
-                self->RemoveKept(keptId);
-            }
-        };
-        Enqueue(request);
-    } else if (instanceId != 0) {
-        Enqueue(Request{Request::TERMINATE, nullptr, instanceId, {}, {}});
-    } else {
+    return JournalAndQueue(*this, nullptr, "TerminateAbility", bundleName + "/" + abilityName, result, [&] {
+        if (keptId != 0) {
+            // The kept record may be gone by the time this runs, for instance removed with its
+            // mission. RemoveKept therefore looks the id up again and calls Done either way.
+            return MakeCallRequest([weak = weak_from_this(), keptId] {
+                if (auto self = weak.lock()) {
+                    self->RemoveKept(keptId);
+                }
+            });
+        }
+        if (instanceId != 0) {
+            return MakeTerminateRequest(instanceId);
+        }
         // Only a queued start matched, so the names are sent instead of an id.
-        Enqueue(Request{Request::TERMINATE_NEWEST, nullptr, 0, bundleName, abilityName});
-    }
-    return ERR_OK;
+        return MakeTerminateNewestRequest(bundleName, abilityName);
+    });
 }
 
 // The kind is tested first because other requests can carry a null want. Home starts give nullopt
@@ -369,10 +413,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (shuttingDown_) {
+            result = AppExecFwk::ERR_REFUSED;
+        } else if (missionId != AAFwk::HOME_MISSION_ID) {
             // The home mission is accepted without a lookup; another id must belong to a current
             // mission.
-            result = AppExecFwk::ERR_REFUSED;
-        } else if (missionId != AAFwk::HOME_MISSION_ID) {
             auto missions = MissionsLocked();
             bool found = std::any_of(missions.begin(), missions.end(),
                 [missionId](const Mission &mission) { return mission.id == missionId; });
@@ -382,14 +426,8 @@
     if (result == ERR_OK) {
         result = CallerCheck(caller);
     }
-    Journal(caller, "MoveMissionToTop", "missionId=" + std::to_string(missionId), result);
-    if (result != ERR_OK) {
-        return result;
-    }
-    Request request{Request::MOVE_MISSION, nullptr, 0, {}, {}};
-    request.missionId = missionId;
-    Enqueue(request);
-    return ERR_OK;
+    return JournalAndQueue(*this, caller, "MoveMissionToTop", "missionId=" + std::to_string(missionId), result,
+        [missionId] { return MakeMoveMissionRequest(missionId); });
 }
 
 // ---- requests of abilities that are gone, and start ids
